The year-list and reservation-list test loops each work out by hand how many opened documents to expect before clicking a link. If that count were taken after the click, the check could wait for the wrong document. Both loops should share one statement of this sequence, with the checks unchanged.

Both loops run the same three steps. They store `geoeffnet.opened.size() + 1` in `n`, click a link, and compare `geschrieben(geoeffnet, n)` with the expected file name. Only the link and the name differ: `c.link` and `c.datei` in one loop, `IDC_IML_RESERVIERUNGSLISTE` and "Reservierungsliste.pdf" in the other. The order matters, because the size has to be read before the click. If it were read afterwards, a document that had already arrived would be counted and the loop would expect one document too many. At present each loop has to get this order right for itself.

I put the sequence into a static member of the fixture, `geschriebenNachKlick`, which takes the dialog, the link and the recorder. It reads the size, clicks, and returns what `geschrieben` gives for the next count. I considered having `geschrieben` do the click itself, but that changes its signature, and any call that passes a fixed count would have to change too. Such a call probably suits a recorder that has just been created, where the count is obvious. The new function therefore builds on `geschrieben` and leaves it as it is.

The values stay the same. With an empty recorder, the 2009 case computes `n` as 1 today, clicks `IDC_IML_VKM_LISTE` and expects "Verkaufsmeldungsliste 2009.pdf". Under the new lines the function computes the same 1 before the same click and returns the name to the same comparison. If the recorder already holds two documents when the reservation list is clicked, both forms ask for the third.

`ASSERT_EQ` stays in the loops, so a wrong name still ends the test at the line of the affected case. The macro evaluates its arguments once, so having the click inside the compared expression does not click twice. The later reads of `geoeffnet.opened.back()` still follow the assertion, so they see the document that was just checked. No new test is needed, since these two loops already exercise the function with several links.

@@ -76,6 +76,13 @@
             return "<außerhalb: " + pfad.string() + ">";
         return pfad.filename().string();
     }
+    // Clicks the link; the name of the next document handed to the desktop, as geschrieben gives it.
+    static std::string geschriebenNachKlick(CIMListDlg& dlg, int link, kvtest::DesktopOpenRecorder& rec)
+    {
+        const size_t n = rec.opened.size() + 1; // counted before the click
+        TestScript::Click(dlg, link);
+        return geschrieben(rec, n);
+    }
     int m_haus = 0, m_nord = 0, m_a1 = 0, m_a2 = 0, m_n1 = 0;
 };
 } // namespace
@@ -107,9 +114,7 @@
         SCOPED_TRACE(c.jahr);
         TestScript::Type(*dlg, c.box, c.jahr);
         ASSERT_TRUE(kvtest::waitFor([&] { return enabled(*dlg, c.link); }));
-        const size_t n = geoeffnet.opened.size() + 1;
-        TestScript::Click(*dlg, c.link);
-        ASSERT_EQ(geschrieben(geoeffnet, n), c.datei);
+        ASSERT_EQ(geschriebenNachKlick(*dlg, c.link, geoeffnet), c.datei);
         const auto words = kvtest::PdfWords(geoeffnet.opened.back());
         EXPECT_NE(kvtest::FindWord(words, c.einheit), nullptr);
         EXPECT_EQ(kvtest::FindWord(words, "N1"), nullptr);
@@ -173,9 +178,7 @@
     {
         TestScript::OnMessageBox(c.antwort,
                                  "Soll die Reservierungsliste für externe Verwendung eingeschränkt werden?");
-        const size_t n = geoeffnet.opened.size() + 1;
-        TestScript::Click(*dlg, IDC_IML_RESERVIERUNGSLISTE);
-        ASSERT_EQ(geschrieben(geoeffnet, n), "Reservierungsliste.pdf");
+        ASSERT_EQ(geschriebenNachKlick(*dlg, IDC_IML_RESERVIERUNGSLISTE, geoeffnet), "Reservierungsliste.pdf");
         const auto words = kvtest::PdfWords(geoeffnet.opened.back());
         EXPECT_EQ(kvtest::FindWord(words, "Ida") != nullptr, c.namen);
         EXPECT_EQ(kvtest::FindWord(words, "Weiterer") != nullptr, c.namen);
